When a script that is nearly in start order holds back cues whose texts outgrow the byte limit, every cue put off to a later pass costs a search through all the cues held and a rebuild of their whole heap. Moving the held texts together also throws that heap away and builds it anew. Putting off the latest cue should cost about as little as releasing the first, and moving texts should leave the order of the held cues alone. The cues released, their order, the passes made, the counts reported and the reuse of storage between passes must stay as they are.

A `CuePass` holds cues back and gives them up at two opposite ends. `release_first` takes the first cue in start order, because it is ready for the sink. `leave_latest` takes the latest one, because the pass holds too many cues or too many bytes of text. A pass with `reorder_` set can need both ends, while a pass without it needs the latest end while cues come in and then everything in order at `finish`.

The present storage is a plain binary heap, which serves one end only. `heap_less` picks that end from `reorder_`: the first cue on top with it, the latest on top without it. Without `reorder_`, `leave_latest` is a single `pop_heap` and is cheap. With `reorder_`, the latest cue may be anywhere among the leaves, so the code runs `std::max_element` over all of `held_`, swaps the result to the back and then calls `std::make_heap` on everything that is left.

The existing comment there says this happens only where the texts held outgrow the limit. That is nearly right, as the cue limit `window_` can lead there too, but once it starts it tends to repeat. The store is then full, so each further long cue that starts before `bound_` goes in and pushes another one out. The work grows with the number of cues left times the number held. It is bounded, because `left_` counts toward `*reorder_` and releases take over in the end, but it is still far more than the job needs.

Numbers make it concrete. With 2000 cues held, one call of `leave_latest` under `reorder_` examines 2000 cues to find the latest and then rebuilds a heap of 1999. If the same cues are paired into nodes, they make 1000 nodes, which is ten levels from the root down. Taking the latest cue out then means moving one replacement down at most ten levels, with about three comparisons at each.

So I want a double-ended structure, and an interval heap fits well. Places 2n and 2n + 1 of a vector form node n, which keeps its earlier cue before its later one, and every node's range encloses the ranges of its children. The first cue of all is therefore at place 0 and the last at place 1. Adding a cue, taking the first and taking the last are all logarithmic, and the elements stay in one contiguous vector.

`std::set` would be the shortest way to write this, since its two ends are the two cues I need. It allocates a node for each cue, though, and the comment on `HeldCues` says the storage is kept from pass to pass so that its room is taken once. Two heaps with stale entries would also work, but the stale entries would have to be kept out of the size and byte counts that steer the loop in `put`. A sorted vector would make every insertion linear, which only moves the cost elsewhere.

The heap and the texts belong together, so `HeldCues` becomes a class that owns both and offers `start`, `hold`, `take_first`, `take_last` and `text_of`. `CuePass` keeps the decisions: what to release, what to leave, and when. That also removes `heap_less`, whose meaning depended on the mode and which every heap call had to pass correctly.

Moving the texts together is the other place where the heap is lost. When the text buffer is full, the present `hold` sorts `held_` itself by `at`, moves the texts down and then calls `make_heap`. The position of a text plays no part in start order, so there is no reason to disturb the heap. The new `gather_texts` sorts a vector of pointers to the held cues instead, and updates each `at` through them while the cues stay in their places. That vector is a member, so its storage is reused as well.

A small example shows that the decisions do not change. Take `*reorder_` as 6, a byte limit of 100, a large cue window and texts of 40 bytes, with cues starting at 10, 20, 30 and 15 in file order. After the third cue the store has 120 bytes. Three cues held and none left do not exceed 6, so the latest is left: `bound_` becomes the cue at 30, `left_` becomes 1 and 80 bytes remain. The cue at 15 brings the store back to 120 bytes, and now the cue at 20 is left. At the end `finish` releases 10 and then 15, and returns false.

Under the new lines the vector reads 10, 30, 20 after the third cue, because the cue at 30 rises to place 1. `take_last` takes it out and puts the back element there, which gives 10, 20. Adding 15 gives 10, 20, 15, and `take_last` removes 20 and leaves 10, 15. The same cues are left in the same order, the byte totals match, and `finish` hands over 10 and then 15 before returning false.

The delicate case is a last node that contains one cue. That cue counts as both ends of its node, so `last_of` falls back to the node's first place when the second does not exist, and `sink_last` stops once it has moved a cue into such a node. With only one cue held, `take_last` takes place 0. A cue added to a node of its own may have to rise on either side, so `rise` tries the first side and then the last. At most one of the two loops moves it, since a cue before its parent's first cannot also be after its parent's last.

Text lifetime matters too. `release_first` already removes the entry from the heap before it reads the text, which is safe because the bytes stay in the buffer until the next cue is held. I keep that order and write the rule on `text_of`. Empty texts may share their `at` with the text that follows them, but moving zero bytes is harmless whichever of the two comes first in the sort. The buffer keeps its present size of twice the byte limit plus twice `kMaxTextLength`.

`finish` currently sorts what is left and walks through it. With the first cue always at hand, it can call `release_first` until the store is empty. That is still n log n work, and the order is the same because both ways compare with `starts_before`. The loop in `put` keeps its conditions exactly and only reads the byte total through `bytes()`, so `most_held` and `most_bytes` are sampled at the same point from the same values. Nothing changes for callers.

Tests should pin down the mixed case first: a plan with `reorder` and a small `window_bytes`, with enough cues out of order that both ends are used in one pass, compared with a plain sort by start and file position. One and two cues held are worth their own cases, as are equal starts. Another test should put well over 64 KiB of text through a pass with a small byte limit so that `gather_texts` runs, and check that every released text is still its own. The existing counts for passes, cues and bytes should come out unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/cue_text.h"
@@ -316,20 +317,159 @@
   WritingSink sink_;
 };
 
-/// The cues a pass holds, with their texts: kept from pass to pass, so that
-/// their room is taken once.
-struct HeldCues {
+/// The cues a pass holds, with their texts, to be taken from either end of
+/// their start order: kept from pass to pass, so that their room is taken
+/// once.
+///
+/// They lie in an interval heap: the places 2n and 2n + 1 make node n, whose
+/// children are the nodes 2n + 1 and 2n + 2. A node has the earlier of its
+/// two cues first, and no cue below it comes before the one or after the
+/// other in start order: the first cue of all is at place 0, the last at
+/// place 1. A cue alone in the last node stands for both of its ends.
+class HeldCues {
+ public:
   struct Held {
     Placed cue;
-    std::uint32_t at;  // the text, in `texts`
+    std::uint32_t at;  // the text, in `texts_`
     std::uint32_t size;
     Markup markup;
   };
-  std::vector<Held> cues;
+
+  /// A new pass, which holds up to `window` cues with `window_bytes` of
+  /// texts, and for a moment one cue more.
+  void start(std::size_t window, std::size_t window_bytes) {
+    heap_.clear();
+    if (heap_.capacity() <= window) heap_.reserve(window + 1);
+    texts_.clear();
+    bytes_ = 0;
+    // Room for the texts held (at most the limit, or one text beyond it)
+    // and as many again.
+    room_ = 2 * window_bytes + 2 * kMaxTextLength;
+  }
+
+  bool empty() const { return heap_.empty(); }
+  std::size_t size() const { return heap_.size(); }
+  /// The bytes of the texts held.
+  std::size_t bytes() const { return bytes_; }
+
+  /// The text of a cue held, or of one just taken: valid until the next
+  /// cue is held.
+  std::string_view text_of(const Held& held) const {
+    return std::string_view(texts_).substr(held.at, held.size);
+  }
+
+  void hold(const Placed& placed, const Cue& cue) {
+    if (texts_.capacity() < room_) texts_.reserve(room_);
+    if (texts_.size() + cue.text.size() > room_) gather_texts();
+    heap_.push_back({placed, static_cast<std::uint32_t>(texts_.size()),
+                     static_cast<std::uint32_t>(cue.text.size()), cue.markup});
+    texts_.append(cue.text);
+    bytes_ += cue.text.size();
+    rise(heap_.size() - 1);
+  }
+
+  /// Takes out the first cue in start order; there is one.
+  Held take_first() {
+    const Held first = heap_.front();
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    sink_first(0);
+    bytes_ -= first.size;
+    return first;
+  }
+
+  /// Takes out the last cue in start order; there is one.
+  Held take_last() {
+    const std::size_t at = std::min<std::size_t>(1, heap_.size() - 1);
+    const Held last = heap_[at];
+    heap_[at] = heap_.back();
+    heap_.pop_back();
+    if (at < heap_.size()) sink_last(at);
+    bytes_ -= last.size;
+    return last;
+  }
+
+ private:
+  bool before(std::size_t a, std::size_t b) const {
+    return starts_before(heap_[a].cue, heap_[b].cue);
+  }
+  /// The first place of the node above the one that holds place `at`.
+  static std::size_t above(std::size_t at) { return (at / 2 - 1) / 2 * 2; }
+  /// The place of the later cue in the node whose first place is `first`:
+  /// `first` itself where it has one cue (or none).
+  std::size_t last_of(std::size_t first) const {
+    return first + 1 < heap_.size() ? first + 1 : first;
+  }
+
+  /// Brings the cue just added at the last place `at` to where it belongs.
+  void rise(std::size_t at) {
+    if (at % 2 == 1 && before(at, at - 1)) {
+      std::swap(heap_[at], heap_[at - 1]);
+      --at;
+    }
+    // At most one of the two loops moves it.
+    while (at > 1 && at % 2 == 0 && before(at, above(at))) {
+      std::swap(heap_[at], heap_[above(at)]);
+      at = above(at);
+    }
+    while (at > 1 && before(above(at) + 1, at)) {
+      std::swap(heap_[at], heap_[above(at) + 1]);
+      at = above(at) + 1;
+    }
+  }
+
+  /// Brings a cue put at `at`, the first place of a node, down to where it
+  /// belongs.
+  void sink_first(std::size_t at) {
+    for (;;) {
+      if (at + 1 < heap_.size() && before(at + 1, at)) std::swap(heap_[at], heap_[at + 1]);
+      std::size_t child = 2 * at + 2;
+      if (child >= heap_.size()) return;
+      if (child + 2 < heap_.size() && before(child + 2, child)) child += 2;
+      if (!before(child, at)) return;
+      std::swap(heap_[child], heap_[at]);
+      at = child;
+    }
+  }
+
+  /// The same for a cue put at `at`, the second place of a node.
+  void sink_last(std::size_t at) {
+    for (;;) {
+      if (before(at, at - 1)) std::swap(heap_[at], heap_[at - 1]);
+      std::size_t child = last_of(2 * at);
+      if (child >= heap_.size()) return;
+      const std::size_t other = last_of(2 * at + 2);
+      if (other < heap_.size() && before(child, other)) child = other;
+      if (!before(at, child)) return;
+      std::swap(heap_[child], heap_[at]);
+      if (child % 2 == 0) return;  // alone in the last node
+      at = child;
+    }
+  }
+
+  /// Moves the texts still held together, in the order they lie. The cues
+  /// keep their places in the heap.
+  void gather_texts() {
+    by_text_.clear();
+    for (Held& held : heap_) by_text_.push_back(&held);
+    std::sort(by_text_.begin(), by_text_.end(),
+              [](const Held* a, const Held* b) { return a->at < b->at; });
+    std::size_t to = 0;
+    for (Held* held : by_text_) {
+      Text::traits_type::move(texts_.data() + to, texts_.data() + held->at, held->size);
+      held->at = static_cast<std::uint32_t>(to);
+      to += held->size;
+    }
+    texts_.resize(to);
+  }
+
+  std::vector<Held> heap_;
   /// The texts, one after another; gaps are left by the cues no longer held
   /// until the texts still held are moved together.
-  Text texts;
-  std::size_t bytes = 0;  // of the texts held
+  Text texts_;
+  std::size_t room_ = 0;   // the most `texts_` grows to
+  std::size_t bytes_ = 0;  // of the texts held
+  std::vector<Held*> by_text_;  // gather_texts's own
 };
 
 /// One pass over the cues that hands the sink, in start order, those after
@@ -342,14 +482,11 @@
   CuePass(const FormatWriter& writer, const OutputJob& job, const TimelineLimits& limits,
           StartOrderSink& sweep, HeldCues& held, const std::optional<Placed>& after,
           const std::optional<std::size_t>& reorder, TimelineCounts* counts)
-      : writer_(writer), job_(job), sweep_(sweep), held_(held.cues), store_(held), after_(after),
+      : writer_(writer), job_(job), sweep_(sweep), held_(held), after_(after),
         reorder_(reorder), window_(std::max<std::size_t>(limits.window, 1)),
         window_bytes_(std::min<std::size_t>(limits.window_bytes, kMostWindowBytes)),
         counts_(counts) {
-    held_.clear();
-    if (held_.capacity() <= window_) held_.reserve(window_ + 1);
-    store_.texts.clear();
-    store_.bytes = 0;
+    held_.start(window_, window_bytes_);
   }
 
   void put(const Cue& cue) override {
@@ -365,11 +502,11 @@
       release(placed, cue.text, cue.markup);
       return;
     }
-    hold(placed, cue);
+    held_.hold(placed, cue);
     for (;;) {
       if (reorder_ && !held_.empty() && held_.size() + left_ > *reorder_) {
         release_first();
-      } else if (held_.size() > 1 && (held_.size() > window_ || store_.bytes > window_bytes_)) {
+      } else if (held_.size() > 1 && (held_.size() > window_ || held_.bytes() > window_bytes_)) {
         leave_latest();
       } else {
         break;
@@ -377,87 +514,29 @@
     }
     if (counts_ != nullptr) {
       counts_->most_held = std::max(counts_->most_held, held_.size());
-      counts_->most_bytes = std::max(counts_->most_bytes, store_.bytes);
+      counts_->most_bytes = std::max(counts_->most_bytes, held_.bytes());
     }
   }
 
   /// Releases the cues still held, in start order. True when no cue was
   /// left for another pass; `last` becomes the latest cue released.
   bool finish(std::optional<Placed>& last) {
-    std::sort(held_.begin(), held_.end(),
-              [](const Held& a, const Held& b) { return starts_before(a.cue, b.cue); });
-    for (const Held& held : held_) release(held.cue, text_of(held), held.markup);
-    held_.clear();
+    while (!held_.empty()) release_first();
     last = last_;
     return !bound_;
   }
 
  private:
-  using Held = HeldCues::Held;
-
-  /// The heap order: with reorder, the first in start order on top (it is
-  /// released as cues come); without, the latest (it is left when the pass
-  /// holds too many).
-  auto heap_less() const {
-    return [reorder = reorder_.has_value()](const Held& a, const Held& b) {
-      return reorder ? starts_before(b.cue, a.cue) : starts_before(a.cue, b.cue);
-    };
-  }
-
-  std::string_view text_of(const Held& held) const {
-    return std::string_view(store_.texts).substr(held.at, held.size);
-  }
-
-  void hold(const Placed& placed, const Cue& cue) {
-    // Room for the texts held (at most the limit, or one text beyond it)
-    // and as many again: when it is full, the texts still held are moved
-    // together, in the order they lie.
-    Text& texts = store_.texts;
-    const std::size_t room = 2 * window_bytes_ + 2 * kMaxTextLength;
-    if (texts.capacity() < room) texts.reserve(room);
-    if (texts.size() + cue.text.size() > room) {
-      std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
-      std::size_t to = 0;
-      for (Held& held : held_) {
-        Text::traits_type::move(texts.data() + to, texts.data() + held.at, held.size);
-        held.at = static_cast<std::uint32_t>(to);
-        to += held.size;
-      }
-      texts.resize(to);
-      std::make_heap(held_.begin(), held_.end(), heap_less());
-    }
-    held_.push_back({placed, static_cast<std::uint32_t>(texts.size()),
-                     static_cast<std::uint32_t>(cue.text.size()), cue.markup});
-    texts.append(cue.text);
-    store_.bytes += cue.text.size();
-    std::push_heap(held_.begin(), held_.end(), heap_less());
-  }
-
+  /// Releases the first cue held: with reorder as cues come, and at the end
+  /// of every pass.
   void release_first() {
-    std::pop_heap(held_.begin(), held_.end(), heap_less());
-    const Held first = held_.back();
-    held_.pop_back();
-    store_.bytes -= first.size;
-    release(first.cue, text_of(first), first.markup);
+    const HeldCues::Held first = held_.take_first();
+    release(first.cue, held_.text_of(first), first.markup);
   }
 
   /// Leaves the latest cue held, and every cue after it, for another pass.
   void leave_latest() {
-    if (reorder_) {
-      // The heap has the first on top: the latest is sought (this happens
-      // only where the texts held outgrow the limit).
-      const auto latest = std::max_element(
-          held_.begin(), held_.end(),
-          [](const Held& a, const Held& b) { return starts_before(a.cue, b.cue); });
-      std::iter_swap(latest, held_.end() - 1);
-    } else {
-      std::pop_heap(held_.begin(), held_.end(), heap_less());
-    }
-    const Held latest = held_.back();
-    held_.pop_back();
-    if (reorder_) std::make_heap(held_.begin(), held_.end(), heap_less());
-    store_.bytes -= latest.size;
-    bound_ = latest.cue;
+    bound_ = held_.take_last().cue;
     ++left_;
   }
 
@@ -469,8 +548,7 @@
   const FormatWriter& writer_;
   const OutputJob& job_;
   StartOrderSink& sweep_;
-  std::vector<Held>& held_;  // a heap (heap_less)
-  HeldCues& store_;
+  HeldCues& held_;
   std::optional<Placed> after_;
   std::optional<std::size_t> reorder_;
   std::size_t window_;
